The chunk worker must stop taking jobs once an interrupt is raised, but its tests only cover stopping through the abort flag. Cover an interrupt raised before the worker starts and one raised during a chunk, so that a broken Ctrl-C gets noticed.

`WorkerContext` gives a worker two reasons to stop between jobs: its own `abort_flag` and an optional `interrupt` pointer to an external atomic flag. The present check sets `aborted->abort_flag` to true, runs the worker and expects no requests. That says nothing about `interrupt`, which is null by default and which these lines leave alone. A worker that ignored the pointer would still pass here, and the user's Ctrl-C would then go on starting new chunks.

The header promises that no job is taken once the interrupt is seen, so two moments matter. The first is a flag that is already up when the worker starts, which belongs right beside the abort flag check because the expectation is the same. The second is a flag that goes up while a request is out, and it needs a test of its own with two files. I set `interrupt` directly on the context in both places instead of adding a parameter to the fixture's `context()`, because only these two cases need it.

With the flag raised beforehand, the request record must stay empty, whereas a worker that ignored it would send the chunk. In the second test, `f.txt` holds the 3 bytes "abc" and `g.txt` the 5 bytes "later", and the handler raises the flag before accepting the first PUT. The expected result is one PUT, a bar position of 3, one job left and no `first_error`. A worker that ignored the flag would make two PUTs, reach position 8 and leave an empty queue. The flag starts low in this test, so it also shows that a pointer to a lowered flag does not hold the worker back.

I leave out an interrupt that arrives before a retry, because the header only speaks of taking jobs and I would have to check what the retry loop does then. I also do not assert the value of `abort_flag` after an interrupt, since nothing promises it either way. The atomic in the second test has to be declared before the fixture, because both the handler and the context refer to it. The worker itself needs no change.

@@ -591,6 +591,13 @@
   run_chunk_worker(*aborted);
   EXPECT_TRUE(fx.transport->requests().empty()) << "the flag is read before the first job";
 
+  // An interrupt raised beforehand stops the worker in the same way.
+  const std::atomic<bool> raised{true};
+  auto interrupted = fx.context();
+  interrupted->interrupt = &raised;
+  run_chunk_worker(*interrupted);
+  EXPECT_TRUE(fx.transport->requests().empty()) << "the interrupt is read before the first job";
+
   auto taken = fx.context();
   taken->first_error = "earlier failure";
   run_chunk_worker(*taken);
@@ -624,6 +631,25 @@
   EXPECT_EQ(context->job_queue.size(), 1u);
 }
 
+// The interrupt is raised while f.txt's request is out: that chunk is still accepted and its 3
+// bytes count on the bar, but g.txt's job stays in the queue and no error is recorded.
+TEST(ChunkWorker, AnInterruptDuringAChunkLeavesTheNextJob) {
+  std::atomic<bool> interrupt{false};
+  WorkerFixture fx([&](const SeenRequest& r) {
+    interrupt = true;
+    return accept(r);
+  });
+  fx.add("f.txt", "abc");
+  fx.add("g.txt", "later");
+  auto ctx = fx.context();
+  ctx->interrupt = &interrupt;
+  run_chunk_worker(*ctx);
+  EXPECT_EQ(fx.transport->requests("PUT").size(), 1u);
+  EXPECT_FALSE(ctx->first_error);
+  EXPECT_EQ(fx.progress.position(), 3u);
+  EXPECT_EQ(ctx->job_queue.size(), 1u);
+}
+
 // Eight threads drain one context. Counting PUTs per path shows each of the 24 chunks was sent
 // exactly once, and the bar's total equals the sum of the files' sizes.
 TEST(ChunkWorker, ManyWorkersShareOneContext) {
